The conversion tests never convert a liquid texture, so nothing checks that `GameConversion::convert` picks its index map from the surface kind a texture's name has in each game. A converter that treated liquids as solid walls would pass today, and liquids could then be given fullbright colours they must not have. Please cover liquids between the standard games. Please also cover walls, liquids and skies between two different games that both have fullbrights, in both directions and in one list, including a name whose kind differs between the games and the effect on kept directory entries.

The check between each pair of games builds its expected `IndexMap` with `SurfaceKind::solid` on both sides and compares both levels of the converted texture against it. That is right for a wall, but it says nothing about how `convert` arrives at a kind. The step from a texture's name to a pair of kinds, and from there to a map, is not exercised for liquids.

That step matters because fullbright indices are treated differently per kind. `GameProfile::fullbrightsGlow` is false for liquids and skies, and the header of `GameConversion` promises that the target's fullbright colours are produced only where the target kind may glow. The test that ends with `EXPECT_LT(solid[i], 224)` asks `table` for its maps directly, so it proves the maps are right and not that `convert` chooses the right one.

Suppose `convert` used the solid map for every texture that is neither a sky nor see-through. A texture named `*slime` would then go through the same map as a wall. The present assertions would still hold, because the pair test expects the solid map anyway. That is the mistake I want a test to catch.

My first step is cheap: inside the pair loop I also convert `*slime` and `!slime` and compare every level with the map for the kinds the two profiles give that name. The second name is useful because `HexenIIProfile` calls "!" names solid while `QuakeProfile` calls them liquids, so the two sides of the pair differ. The existing wall assertions stay as they are, with their explicit solid kinds.

This alone is not enough, though. The comment in that loop already says that no source has fullbrights that would be kept glowing. Among the standard profiles only `QuakeProfile` has a fullbright range, so whenever it is the target, the source has none. The solid and the liquid map for a pair are therefore probably identical, and a wrong choice of kind would go unnoticed. The kinds show a difference only when both games have fullbrights.

Converting from `QuakeProfile` to itself cannot fill that gap. The first test establishes that within one game `isNeeded` is false and the lumps come back untouched, so the list form never reaches a map. I need a second game with its own id but the same palette and fullbright range. None exists among the standard profiles, so the test file has to supply one.

I add `GlowingProfile`, a small `GameProfile` subclass that holds a `QuakeProfile` by value and forwards nearly everything to it. Deriving from `QuakeProfile` would be shorter, but that class is final, and `HexenIIProfile` already follows the pattern of holding one. The class deviates in two ways: it has its own id and names, and it classifies "!" names as solid, which gives a pair of kinds that differs by direction. It stays out of the registry, because there it would make the comment about fullbright sources in the pair loop false.

The comparison by kind is needed in two tests, so it goes into `expectMappedByKind`. It takes the conversion and the lump before and after, asks both profiles to classify the lump's facts, builds the map with no see-through index and compares level by level. It must not be used for skies, whose two layers are matched separately, nor for see-through textures, so its comment says so. It also asserts that a texture with the same number of levels came back, so a bad result fails cleanly instead of being indexed out of range.

The main test converts `wall`, `*slime`, `!slime` and `sky1` in a single list. Using one list is deliberate: the list form shares its maps during a run, and a lookup that confused two pairs of kinds would hand one lump's map to another. Separate calls would hide that. The test runs in both directions, from `QuakeProfile` to `GlowingProfile` and back.

Take pixel 240, which holds index 240 in each of these textures. For `wall` the result must be at least 224, and pixel 100 must come out below 224. For `*slime` pixel 240 must come out below 224, since the target is a liquid. With the faulty converter described above, `*slime` would keep a value of at least 224 there, and both the map comparison and the fullbright check would fail. The same input gives no failure under the present assertions.

`!slime` needs more care. Going to `QuakeProfile` it is solid at the source and liquid at the target, so no fullbright may appear, and I assert that. In the other direction it is liquid at the source and solid at the target. There I only require that `convert` agrees with `table` for that pair, because whether a colour that did not glow before should begin to glow is a decision for the converter, not something for this test to settle.

For the sky I assert only that neither direction leaves a fullbright index in its first level. How the two layers are split and how the front layer's see-through index is mapped are separate questions, and repeating them here would tie this test to details it is not about. The sky still earns its place in the list, because it adds another pair of kinds to the same run.

Directory entries depend on the kind too. A lump whose pixels do not change keeps its entry, and the present test shows this with a black texture. Between the two glowing games I can show it with one set of pixels under two names. I take `bright` as the solid map's answer for 224 and assert that it maps to itself, which follows when equal colours get equal answers. A texture filled with `bright` must come back equal as `lamp`, entry included, while as `*lava` it must lose both the fullbright index and the entry.

Everything rests on the two profiles counting as different games, so I state that beside the existing `isNeeded` checks: sharing a palette does not make two games one. `isNeeded` is documented as telling whether the games differ and probably compares ids. If it ever compared palettes instead, that one line would name the cause directly, where the later failures would only show its effects. The new class and helper also use shared pointers, optionals, sets and strings, so I include their standard headers explicitly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace radidu;
 
@@ -59,6 +63,58 @@
 
 bool usesFullbrights(const Bytes& pixels) {
     return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p >= 224; });
+}
+
+// A game of its own with QuakeProfile's palette, fullbrights and names, except that "!" names are solid.
+// Between the two games the surface kinds alone decide whether a fullbright stays one.
+class GlowingProfile final : public GameProfile {
+public:
+    QuakeProfile quake;
+
+    using GameProfile::classify;
+
+    std::shared_ptr<const GameProfile> clone() const override {
+        return std::make_shared<GlowingProfile>(*this);
+    }
+
+    std::string id() const override { return "glowing"; }
+    std::string displayName() const override { return "Glowing"; }
+    std::string gameName() const override { return "Glowing"; }
+    const Palette& palette() const override { return quake.palette(); }
+    std::optional<PaletteIndexRange> fullbrightRange() const override { return quake.fullbrightRange(); }
+    std::optional<std::uint8_t> transparentIndex() const override { return quake.transparentIndex(); }
+    std::int64_t sizeMultiple() const override { return quake.sizeMultiple(); }
+    std::int64_t maxImportDimension() const override { return quake.maxImportDimension(); }
+    std::int64_t maxNameLength() const override { return quake.maxNameLength(); }
+    std::int64_t mipLevels() const override { return quake.mipLevels(); }
+    std::string defaultFormatID() const override { return quake.defaultFormatID(); }
+    std::string semanticPrefix(const std::string& name) const override { return quake.semanticPrefix(name); }
+    SurfaceKind classify(const std::string& name) const override {
+        return name.starts_with('!') ? SurfaceKind::solid : quake.classify(name);
+    }
+    std::optional<TextureSize> expectedSize(SurfaceKind kind) const override {
+        return quake.expectedSize(kind);
+    }
+    std::optional<double> animationFrameDuration() const override { return quake.animationFrameDuration(); }
+    std::optional<LiquidWarp> liquidWarp() const override { return quake.liquidWarp(); }
+    std::optional<SkyScroll> skyScroll() const override { return quake.skyScroll(); }
+    std::set<std::uint8_t> toleratedTextureLumpTypes(const std::string& formatID) const override {
+        return quake.toleratedTextureLumpTypes(formatID);
+    }
+};
+
+// Every level went through the map for the kinds the lump's name has in the two games. Not for skies, whose
+// layers have a map each, nor for see-through textures.
+void expectMappedByKind(const GameConversion& conversion, const Lump& before, const Lump& after) {
+    const MipTexture& from = *before.mipTexture();
+    const MipTexture* to = after.mipTexture();
+    ASSERT_TRUE(to);
+    ASSERT_EQ(to->mips.size(), from.mips.size());
+    const IndexMap map =
+        conversion.table(conversion.source().classify(before.facts()),
+                         conversion.target().classify(before.facts()), std::nullopt, from.palette);
+    for (std::size_t level = 0; level < from.mips.size(); ++level)
+        EXPECT_EQ(pixelsOf(to->mips[level]), mapped(pixelsOf(from.mips[level]), map)) << "level " << level;
 }
 
 } // namespace
@@ -73,6 +129,8 @@
     EXPECT_EQ(converted.lumps, lumps);
     EXPECT_TRUE(converted.unconverted.empty());
     EXPECT_TRUE(GameConversion(quake, HexenIIProfile()).isNeeded());
+    // Sharing a palette does not make two games one.
+    EXPECT_TRUE(GameConversion(quake, GlowingProfile()).isNeeded());
 }
 
 TEST(GameConversion, BetweenEachPairOfGames) {
@@ -108,6 +166,12 @@
                 conversion.table(SurfaceKind::solid, SurfaceKind::solid, std::nullopt, texture.palette);
             for (std::size_t level = 0; level < 2; ++level)
                 EXPECT_EQ(pixelsOf(out->mips[level]), mapped(pixelsOf(texture.mips[level]), map));
+            // Other kinds take the map for their own pair; a "!" name is not a liquid in every game.
+            for (const char* name : {"*slime", "!slime"}) {
+                SCOPED_TRACE(name);
+                const Lump slime = readLump(name, texture);
+                expectMappedByKind(conversion, slime, conversion.convert(slime));
+            }
             // No source has fullbrights that Quake would keep glowing, so none are made.
             if (target->fullbrightRange()) {
                 EXPECT_FALSE(usesFullbrights(pixelsOf(out->mips[0])));
@@ -129,6 +193,35 @@
     }
     for (std::size_t i = 0; i < 224; ++i)
         EXPECT_LT(solid[i], 224) << i;
+}
+
+TEST(GameConversion, TheNameOfATextureDecidesWhetherItsFullbrightsStay) {
+    const QuakeProfile quake;
+    const GlowingProfile glowing;
+    // One list, so that the maps for several pairs of kinds are made and shared in one run.
+    const std::vector<Lump> lumps = {readLump("wall", everyIndex()), readLump("*slime", everyIndex()),
+                                     readLump("!slime", everyIndex()), readLump("sky1", everyIndex())};
+    const auto firstLevel = [](const Lump& lump) { return pixelsOf(lump.mipTexture()->mips[0]); };
+    for (const GameConversion& conversion :
+         {GameConversion(quake, glowing), GameConversion(glowing, quake)}) {
+        SCOPED_TRACE(conversion.source().id() + " to " + conversion.target().id());
+        const auto converted = conversion.convert(lumps);
+        ASSERT_EQ(converted.lumps.size(), lumps.size());
+        EXPECT_TRUE(converted.unconverted.empty());
+        for (std::size_t i = 0; i < 3; ++i) // all but the sky
+            expectMappedByKind(conversion, lumps[i], converted.lumps[i]);
+
+        // Pixel i held index i.
+        const Bytes wall = firstLevel(converted.lumps[0]);
+        for (std::size_t i = 0; i < wall.size(); ++i)
+            EXPECT_EQ(wall[i] >= 224, i >= 224) << i;
+        EXPECT_FALSE(usesFullbrights(firstLevel(converted.lumps[1])));
+        EXPECT_FALSE(usesFullbrights(firstLevel(converted.lumps[3])));
+        // Solid in one game, a liquid in the other: the target's kind forbids the glow.
+        if (conversion.target().id() == quake.id()) {
+            EXPECT_FALSE(usesFullbrights(firstLevel(converted.lumps[2])));
+        }
+    }
 }
 
 TEST(GameConversion, SeeThroughPixelsStaySeeThroughAndNoOthersBecomeIt) {
@@ -227,6 +320,19 @@
     const auto converted = conversion.convert({black, everything});
     EXPECT_EQ(converted.lumps[0], black);
     EXPECT_FALSE(converted.lumps[1].originalEntry());
+
+    // Between games with the same fullbrights a glowing wall is unchanged; the same pixels as a liquid are not.
+    const GameConversion toGlowing(quake, GlowingProfile());
+    const IndexMap solid = toGlowing.table(SurfaceKind::solid, SurfaceKind::solid, std::nullopt);
+    const std::uint8_t bright = solid[224];
+    ASSERT_EQ(solid[bright], bright);
+    const MipTexture lit({IndexedImage(16, 16, Bytes(256, bright))});
+    const Lump lamp = readLump("lamp", lit);
+    const Lump lava = readLump("*lava", lit);
+    const auto glowing = toGlowing.convert({lamp, lava});
+    EXPECT_EQ(glowing.lumps[0], lamp);
+    EXPECT_FALSE(glowing.lumps[1].originalEntry());
+    EXPECT_FALSE(usesFullbrights(pixelsOf(glowing.lumps[1].mipTexture()->mips[0])));
 }
 
 TEST(GameConversion, TexturesThatCannotBeReadAreLeftWholeAndReported) {
